The whole-run tests no longer fit the window test helpers: they expect a held run to return a single lock, and the list's rows to come back as separate texts ending in a label. The middle of a run is also thinly covered. Only closing with one photo in work is tried, so a parallel run that is closed, a close the user declines, and a stopped run that is started again could all go wrong unnoticed. Bring the tests in line with the helpers and cover those three cases, including that no working files are left behind.

The starting point is a mismatch between these tests and the helpers they call. In the program, startheldrun returns a std::vector<UniqueFd>, one lock per rewrite slot, and rows returns one QString such as "a.jpg:cw b.jpg:asis", with each action written as its token. The tests still assign the held run to a plain UniqueFd, which a vector cannot initialise, so that has to be put right before anything else can be added.

The row checks are wrong in a quieter way. expectallasis loops over rows() with a const QString& and asks whether each row ends with "|As Is". Iterating a single QString yields characters, and each character converts to a one-character QString. For a finished list of a.jpg and b.jpg, rows() is "a.jpg:asis b.jpg:asis", so the loop sees "a", ".", "j" and so on, and the check fails for every one of them although the list is exactly as it should be.

Splitting that text at the spaces gives "a.jpg:asis" and "b.jpg:asis", and both end with ":asis". The photo names in these tests contain no spaces, so the split is unambiguous. An empty list gives one empty text, which does not end with ":asis", so the helper also fails when the rows have vanished instead of passing without checking anything.

The size check in the test for missing and damaged photos has the same cause. With four marked photos, rows() is "0damaged.jpg:cw a.jpg:cw b.jpg:cw c.jpg:cw", whose size is 42 characters, not 4. I could ask the list model for its count, but comparing the whole text is stronger. The test's name promises list order, and its comment says the damaged photo comes first, so the precondition should state that order and that all four rows are marked clockwise. All four photos are written with orientation 6, which is the clockwise quarter turn.

With the helpers settled, the larger gap is what happens in the middle of a run. The only interrupted run here has one photo in work and a Yes to the exit question. The held run accepts a number of workers and the last photo to wait for, so a run with two photos in work can be arranged without any timing tricks. That case matters because closing then has to wait for both workers, and each has a working file of its own.

For the parallel close I use three photos and two workers, and wait until b.jpg is announced. At that moment a.jpg and b.jpg are in work and c.jpg has not begun. The window is closed before the locks are released, in the same order as the existing test, so the close is already accepted when the workers move on. Afterwards a.jpg must be turned clockwise, b.jpg turned by 180 degrees, and c.jpg must have the same bytes as before. Giving the first two photos different orientations also shows that the workers do not mix up their files.

The declined close is the opposite case. With false queued as the answer, close() must return false, state().isrunning must still be true, and once the locks are released the run must reach "All Done" with both photos turned. If the window asked the run to stop before putting the question, b.jpg would stay unturned and this test would catch it. I compare the whole told list with a single "All Done", so an additional message would show up as well.

The stopped run goes through stoprun, the window's public entry for the Stop command. Its contract is that photos in work are finished, no other is begun, and rows not done keep their actions for the next run. With a.jpg held and b.jpg waiting, the expected rows afterwards are "a.jpg:asis b.jpg:cw". I press start again after that, because keeping the action is only useful if the next run acts on it.

That second start also lets me check that a.jpg is not turned twice. I read its bytes after the stop and compare them once the second run has ended. A byte comparison is stricter than decoding again, since it would reveal even a rewrite that kept the picture right. b.jpg goes through expectturned with the pixels taken before the first run.

Waiting for the end of the stopped run needs some care. waitforendofrun watches for a new message, and whether a stopped run tells one is something I would rather not assume. I wait instead until both isrunning and boliao are false, the second flag being the one that marks a run's end as still to be handled. That way the rows are read, and start is pressed, only after the window has dealt with the end of the first run.

The checks for leftovers deserve one shared helper. The existing test looks only for "/xtemp.jpg" in the data folder and counts two files in the photo folder, the photos themselves. A second worker uses xtemp2.jpg, which the exact name would miss, so the helper matches "xtemp*.jpg". It also compares the photo folder's file names, hidden ones included, with an expected list instead of a count. A count of 2 would still hold if a photo vanished while a hidden working file stayed, whereas the names would not match.

Since that helper covers both earlier checks, the existing close test uses it without losing anything. I also call it after the Load + Start run and after the run with missing and damaged photos. In the latter, a.jpg and c.jpg are deleted before the start, so exactly 0damaged.jpg and b.jpg should remain. This pins down that a turn that fails cleans up after itself, just as a successful one does.

The locks are released with clear() on the vector, because destroying each UniqueFd closes its descriptor. I name the vector type instead of writing auto, since the lifetime of these locks is what each of the tests depends on, and I include the vector header for it. The timings of the tests do not depend on sleeps: each photo is held until the test lets go, and each wait ends on a state the window reports.

@@ -1,6 +1,6 @@
 /*
- * Tests whole runs through the window: Load + Start on a scanned folder, closing while a photo is
- * in work, Start with nothing marked, and the report for missing and damaged photos. Each test
+ * Tests whole runs through the window: Load + Start on a scanned folder, closing and stopping while
+ * photos are in work, Start with nothing marked, and the report for missing and damaged photos. Each test
  * arranges photos in the test folder and queues answers on the scripted dialogs before pressing a
  * toolbar button. It then waits for the run to end and checks the pixels or bytes on disk, the row
  * counter and the messages told.
@@ -10,19 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace pivotel;
 using namespace pivotel::test;
 
 namespace {
 
-// Adds decoding a photo by name and a check that every row's label ends in "As Is".
+// Adds decoding a photo by name, a check that every row's action is "As Is", and one that a run
+// left no working file behind.
 class Run : public WindowTest {
   protected:
     Pixels pixels(const char* name) const { return decodejpeg(path(name)); }
     void expectallasis() const {
-        for (const QString& row : rows())
-            EXPECT_TRUE(row.endsWith("|As Is")) << row.toStdString();
+        for (const QString& row : rows().split(' '))
+            EXPECT_TRUE(row.endsWith(":asis")) << row.toStdString();
+    }
+    // The test's folder holds these photos and no hidden file, the data folder no slot's photo.
+    void expectonlyphotos(const QStringList& photos) const {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), photos);
+        EXPECT_EQ(QDir(datafolder()).entryList(QStringList{"xtemp*.jpg"}, QDir::Files), QStringList());
     }
 };
 
@@ -42,6 +49,7 @@
     expectturned("a.jpg", a, Action::Rotate90Clockwise);
     expectturned("c.jpg", c, Action::Rotate180);
     expectturned("d.jpg", d, Action::Rotate90Counterclockwise);
+    expectonlyphotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     // b.jpg has no orientation, so it stays byte for byte as written.
     EXPECT_EQ(readbytes(path("b.jpg")), b);
     expectallasis();
@@ -58,18 +66,73 @@
     load({{"a.jpg", 6}, {"b.jpg", 6}});
     const Pixels a = pixels("a.jpg");
     const QByteArray b = readbytes(path("b.jpg"));
-    // The held run stays on its first photo, a.jpg, until the handle is reset.
-    UniqueFd held = startheldrun();
+    // The held run stays on its first photo, a.jpg, until the locks are let go.
+    std::vector<UniqueFd> held = startheldrun();
     // Yes to the exit question, so the close goes through.
     dialogs.answers.push_back(true);
     EXPECT_TRUE(window->close());
-    held.reset();
+    held.clear();
     window.reset(); // the program's end: waits for the photo in work
     expectturned("a.jpg", a, Action::Rotate90Clockwise);
     EXPECT_EQ(readbytes(path("b.jpg")), b);
-    EXPECT_FALSE(QFile::exists(datafolder() + "/xtemp.jpg"));
-    // Only the two photos remain, with no hidden working file beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectonlyphotos({"a.jpg", "b.jpg"});
+}
+
+TEST_F(Run, ClosingDuringAParallelRunFinishesBothPhotosInWorkAndNoOther) {
+    load({{"a.jpg", 6}, {"b.jpg", 3}, {"c.jpg", 6}});
+    const Pixels a = pixels("a.jpg"), b = pixels("b.jpg");
+    const QByteArray c = readbytes(path("c.jpg"));
+    // Two workers have begun a.jpg and b.jpg, so c.jpg still waits for its turn.
+    std::vector<UniqueFd> held = startheldrun(2, "b.jpg");
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(window->close());
+    held.clear();
+    window.reset(); // waits for both photos in work
+    expectturned("a.jpg", a, Action::Rotate90Clockwise);
+    expectturned("b.jpg", b, Action::Rotate180);
+    EXPECT_EQ(readbytes(path("c.jpg")), c);
+    expectonlyphotos({"a.jpg", "b.jpg", "c.jpg"});
+}
+
+TEST_F(Run, DecliningToCloseLetsTheRunGoOnToItsEnd) {
+    load({{"a.jpg", 6}, {"b.jpg", 6}});
+    const Pixels a = pixels("a.jpg"), b = pixels("b.jpg");
+    std::vector<UniqueFd> held = startheldrun();
+    // No to the exit question: the window stays open and the run isn't stopped.
+    dialogs.answers.push_back(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->state().isrunning);
+    held.clear();
+    ASSERT_TRUE(waitforendofrun());
+    EXPECT_EQ(dialogs.told, QStringList{"All Done"});
+    expectturned("a.jpg", a, Action::Rotate90Clockwise);
+    expectturned("b.jpg", b, Action::Rotate90Clockwise);
+    expectallasis();
+    expectonlyphotos({"a.jpg", "b.jpg"});
+}
+
+TEST_F(Run, AStoppedRunLeavesTheRowsNotDoneToTheNextStart) {
+    load({{"a.jpg", 6}, {"b.jpg", 6}});
+    const Pixels a = pixels("a.jpg"), b = pixels("b.jpg");
+    const QByteArray untouched = readbytes(path("b.jpg"));
+    std::vector<UniqueFd> held = startheldrun();
+    window->stoprun();
+    held.clear();
+    // The run is over once the window has handled its end too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->state().isrunning && !window->state().boliao; }, 120000));
+    expectturned("a.jpg", a, Action::Rotate90Clockwise);
+    EXPECT_EQ(readbytes(path("b.jpg")), untouched);
+    EXPECT_EQ(rows(), "a.jpg:asis b.jpg:cw");
+    // The next run takes b.jpg alone: a.jpg isn't turned a second time.
+    const QByteArray done = readbytes(path("a.jpg"));
+    press("start");
+    ASSERT_TRUE(waitforendofrun());
+    EXPECT_EQ(dialogs.told.back(), "All Done");
+    EXPECT_EQ(readbytes(path("a.jpg")), done);
+    expectturned("b.jpg", b, Action::Rotate90Clockwise);
+    expectallasis();
+    expectonlyphotos({"a.jpg", "b.jpg"});
 }
 
 TEST_F(Run, NothingToProcessStoresTheOptionsTriedOnlyForAListWithNothingMarked) {
@@ -107,7 +170,7 @@
     const QByteArray damaged = readbytes(path("0damaged.jpg")).left(800);
     writebytes(path("0damaged.jpg"), damaged);
     load({{"a.jpg", 6}, {"b.jpg", 6}, {"c.jpg", 6}});
-    ASSERT_EQ(rows().size(), 4);
+    ASSERT_EQ(rows(), "0damaged.jpg:cw a.jpg:cw b.jpg:cw c.jpg:cw");
     QFile::remove(path("a.jpg"));
     QFile::remove(path("c.jpg"));
     press("start");
@@ -119,6 +182,7 @@
     EXPECT_FALSE(dialogs.told.back().endsWith(": ")) << "a reason is given";
     EXPECT_EQ(rowcounter(), "All Done");
     EXPECT_EQ(readbytes(path("0damaged.jpg")), damaged);
+    expectonlyphotos({"0damaged.jpg", "b.jpg"});
     // The turned 48 by 32 photo is now 32 wide.
     EXPECT_EQ(pixels("b.jpg").width, 32);
     expectallasis();
